The waitOld tests leave two gaps. None of them covers an old process that has already ended by the time waitOld runs, although a quick exit makes this an ordinary hand-over. Also, where the limit runs out or the id is beyond the system's range, the tests only ask the C runtime whether ORVIX_GUI_WAIT is gone, not os::environment(). A leftover there could reach programs started later. Please cover the already ended process, and hold these cases to the same standard of removal as the normal wait, with failures that say where the variable remained.

waitOld promises two things when ORVIX_GUI_WAIT holds a decimal id above 0: it removes the variable from the environment, and it waits for that process to end, at most for the limit. The removal matters as much as the wait, because a child that inherited the variable could take it for its own hand-over. The test of the normal wait therefore checks std::getenv and also names(os::environment(), "ORVIX_GUI_WAIT"). The test that waits 700ms and the one with the id beyond the range stop at std::getenv.

That difference has no reason behind it. The C runtime keeps its own copy of the environment, so a null pointer from std::getenv does not prove that os::environment() has lost the entry too. Suppose a faulty waitOld cleared only the C runtime's copy when its limit ran out. Under the present checks the 700ms test would pass, since std::getenv returns nullptr. With both places checked, the same fault fails the test, and the message says that os::environment() still holds the variable.

The second gap is the state of the old process. At the 700ms limit the old instance is still running, and the normal wait is about one that ends during the wait. An old process that is gone before waitOld looks at it takes another path: os::waitProcess is documented to return at once when the process cannot be opened, and a process that is gone is one of the reasons it gives. In a real hand-over this can happen too, because the old program ends itself once the grace time is over, even if the new one is still starting up.

To build that case I need an old instance that has certainly ended before waitOld is called. OldInstance can open its gate through release(), but opening a gate only allows the process to end; it does not say when that has happened. So I give OldInstance a finish() that calls release() and then polls running(pid_) every 10ms until the process is gone. It gives up after 30s and returns false, so a stuck process turns into a clear assertion failure instead of a hang. A fixed sleep after release() would be shorter, but on a slow machine it could hand waitOld a process that is still alive, and the test would then silently repeat the normal wait.

For the removal I prefer one shared check to copying the os::environment() line into each test. waitTakenAway() returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the text names the place that still holds the variable. If std::getenv still gave "1234", the message would read "the C runtime still holds ORVIX_GUI_WAIT=1234". A void helper with EXPECT calls inside would report its own line and leave the reader to work out which test called it. The normal wait uses the same check in place of its two separate lines, so it loses nothing.

The new test calls waitOld(60s) for the ended process and expects it back in less than 30s. This is the same margin as in the test with the out-of-range id: half the limit, generous enough for a slow machine, yet impossible to meet if the whole limit were spent. It then expects waitTakenAway(), because the id is above 0 and the variable has to go whether or not there is anything left to wait for.

Windows may give the id of an ended process to a new one. The time between the end of finish() and the call to waitOld is very short, so a reuse that falls exactly there is improbable, and I accept it. Holding a handle to the old process would rule it out, but then the process could still be opened, and the test would no longer cover a process that is really gone. The destructor of OldInstance calls test::end on an id that has ended by then; this already happens after the normal wait, so it should be harmless here too.

In the two tests that I sharpen, the existing expectations stay: the old process still runs after the 700ms limit, and the out-of-range id still comes back in less than 30s with the message "an id above 0 is taken away". waitOld itself needs no change, since its description already promises everything that these checks ask for.

@@ -44,6 +44,16 @@
 bool names(const std::vector<std::string>& env, const std::string& name) {
   return std::any_of(env.begin(), env.end(),
                      [&](const std::string& e) { return e.starts_with(name + "="); });
+}
+
+// Success when ORVIX_GUI_WAIT is gone from the C runtime's copy of the environment and from
+// os::environment(); otherwise says which of them still holds it.
+testing::AssertionResult waitTakenAway() {
+  if (const char* left = std::getenv("ORVIX_GUI_WAIT"))
+    return testing::AssertionFailure() << "the C runtime still holds ORVIX_GUI_WAIT=" << left;
+  if (names(os::environment(), "ORVIX_GUI_WAIT"))
+    return testing::AssertionFailure() << "os::environment() still holds ORVIX_GUI_WAIT";
+  return testing::AssertionSuccess();
 }
 
 TEST(HandOver, StartsTheNewFileWithTheSameArgumentsAndEndsTheOld) {
@@ -120,6 +130,16 @@
   ~OldInstance() { test::end(pid_); }
   long pid() const { return pid_; }
   void release() const { Scratch::open(gate_); }
+  // Opens the gate and waits for the process to end; false when it still runs after 30 s.
+  bool finish() const {
+    release();
+    const auto until = Clock::now() + 30s;
+    while (running(pid_)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   std::string gate_;
@@ -149,8 +169,7 @@
 
   // The variable has to be gone from the C runtime's copy, from os::environment() and from what a
   // new child receives.
-  EXPECT_EQ(std::getenv("ORVIX_GUI_WAIT"), nullptr);
-  EXPECT_FALSE(names(os::environment(), "ORVIX_GUI_WAIT"));
+  EXPECT_TRUE(waitTakenAway());
   auto ex = process::run(dir.child("kid", {"", "env -"}), {}, {});
   EXPECT_EQ(ex.out.find("ORVIX_GUI_WAIT="), std::string::npos) << "a child inherits it";
 }
@@ -165,7 +184,21 @@
   waitOld(700ms);
   EXPECT_LT(Clock::now() - startedAt, 30s);
   EXPECT_TRUE(running(old.pid()));
-  EXPECT_EQ(std::getenv("ORVIX_GUI_WAIT"), nullptr);
+  EXPECT_TRUE(waitTakenAway());
+}
+
+TEST(WaitOld, GoesOnWhenTheOldProcessHasAlreadyEnded) {
+  Scratch dir;
+  OldInstance old(dir);
+  ASSERT_NE(old.pid(), 0);
+  // The process has to be gone before waitOld looks for it, not only on its way out.
+  ASSERT_TRUE(old.finish()) << "the old instance runs on with its gate open";
+  test::Env env(test::Env::Vars{{"ORVIX_GUI_WAIT", std::to_string(old.pid()).c_str()}});
+  auto startedAt = Clock::now();
+  waitOld(60s);
+  EXPECT_LT(Clock::now() - startedAt, 30s);
+  // With nothing left to wait for, the variable still has to go.
+  EXPECT_TRUE(waitTakenAway());
 }
 
 TEST(WaitOld, WaitsForNoIdBeyondTheSystemsRange) {
@@ -180,7 +213,7 @@
   auto startedAt = Clock::now();
   waitOld(60s);
   EXPECT_LT(Clock::now() - startedAt, 30s);
-  EXPECT_EQ(std::getenv("ORVIX_GUI_WAIT"), nullptr) << "an id above 0 is taken away";
+  EXPECT_TRUE(waitTakenAway()) << "an id above 0 is taken away";
 }
 
 TEST(WaitOld, LeavesValuesThatAreNoIdAboveZero) {
